When a device is created with the flip swap effect and more than one back buffer, the buffers after the first are never used: each present shows back buffer 0 again and leaves the buffers' contents where they were. A program that prepares frames ahead in the later buffers never sees them on screen.

After a successful present in that setup, each buffer's picture should move one place forward, with the picture just shown going to the last buffer. Surfaces that callers already hold must keep their index. Because contents move, such a present should be refused with D3DERR_INVALIDCALL while any back buffer is locked.

PresentChecked always takes `*memory_.front()` as the surface to show, hands it to the renderer in a PresentCall and then only records the outcome. The swap effect is consulted just once around there, to decide whether rectangles are allowed. D3DSWAPEFFECT_FLIP with two or three back buffers therefore behaves as if there were a single buffer, and whatever is drawn into the later ones stays there.

Take two back buffers under flip, buffer 0 filled red and buffer 1 filled blue. Today the first present shows red, and a second present with no drawing in between shows red again. With the new behaviour the first present shows red and leaves blue in buffer 0 and red in buffer 1, so the second present shows blue. With three buffers holding A, B and C, one present leaves B, C and A.

The obvious shortcut is to rotate the surface objects, but callers hold those pointers, and the header offers FirstBackBuffer for use without a reference, probably so the device can bind it as a render target. If the objects moved, a held pointer to buffer 0 would silently become the last buffer. I keep every Surface and SurfaceMemory in its place and move only the `bytes` vectors between them. The buffers of one chain are made from the same presentation parameters, so the vectors have the same size and layout and can be swapped without copying pixels.

The renderer may hold newer pixels than the bytes in memory. Its interface has the two pieces I need: SyncForCpu brings a surface's bytes up to date before the device touches them, and a higher `generation` tells the renderer to take the bytes again. So I sync every buffer first, then swap neighbours from front to back, then increase each generation. Syncing all of them before the first swap matters, because a sync after a swap could write the renderer's old picture over bytes that have just arrived. The cost is probably a read-back per buffer on a hardware renderer. Going through StretchRect instead could avoid that, but a cycle of copies needs a spare surface, and the Renderer interface has no exchange operation. I accept the cost, since only flip chains with several buffers pay it.

Locks need care. A lock returns a pointer into a surface's bytes, and the check today looks only at buffer 0. If buffer 1 were locked during a flip, its vector would end up in buffer 0 while the caller still wrote through the old pointer, and the unlock would be counted against the wrong surface. When the buffers are going to cycle, I therefore refuse the present if any of them is locked. The test sits in the first condition, next to the existing lock check, so it gives D3DERR_INVALIDCALL and comes ahead of the lost-device check like the other argument errors. For other swap effects, a lock on a later buffer does not block the present, just as now.

The contents move only when the renderer's Present succeeds. A refused call, a lost device or a failing renderer leaves each picture where it was, so a caller can retry the same frame. A flip chain with one buffer has nothing to exchange, so the condition asks for a BackBufferCount above 1, and that common case gets no extra syncs or generation changes.

The device's own Present runs through PresentChecked as well, so both entry points gain the behaviour from one place. The function's signature and the arguments it records stay as they are, and the recording still happens after the result is known.

Tests should fill two and three lockable buffers with distinct colours, present, and read them back through surface pointers obtained beforehand, which pins both the order and the stable identity. Further cases should check that a locked buffer 1 gives D3DERR_INVALIDCALL under flip but not under discard, that a failing renderer Present leaves the contents unmoved, and that a single-buffer flip chain keeps its generation.

@@ -1,7 +1,11 @@
 // The swap chain: back buffers and presenting. A lost device refuses to
 // present until it is released and made anew; presenting inside a scene is
-// refused; rectangles are taken only by the copy swap effect.
+// refused; rectangles are taken only by the copy swap effect. The flip swap
+// effect with several back buffers moves their contents one place forward at
+// each present that succeeds.
 #include "platform/d3d9/swap_chain.h"
+
+#include <algorithm>
 
 #include "platform/d3d9/call_arguments.h"
 #include "platform/user/user.h"
@@ -11,6 +15,26 @@
 
 // Strict: a rectangle of zero width or height is refused.
 bool Ordered(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// Whether a present moves the back buffers' contents along: flipping, with more than one of them.
+bool CyclesBackBuffers(const D3DPRESENT_PARAMETERS& parameters) {
+    return parameters.SwapEffect == D3DSWAPEFFECT_FLIP && parameters.BackBufferCount > 1;
+}
+
+bool AnyLocked(const std::vector<std::unique_ptr<SurfaceMemory>>& buffers) {
+    return std::any_of(buffers.begin(), buffers.end(), [](const auto& buffer) { return buffer->locked; });
+}
+
+// Moves each buffer's contents one place forward and the first's to the last. Only the bytes
+// move: the surfaces keep their index, so the pointers callers hold stay good.
+void CycleContents(Renderer& renderer, const std::vector<std::unique_ptr<SurfaceMemory>>& buffers) {
+    // All are brought up to date before the first swap; a later sync could overwrite moved bytes.
+    for (const auto& buffer : buffers) renderer.SyncForCpu(*buffer);
+    // The buffers of a chain have one format and size, so their bytes are interchangeable.
+    for (size_t i = 1; i < buffers.size(); ++i) buffers[i - 1]->bytes.swap(buffers[i]->bytes);
+    // The renderer's own copies are now out of date.
+    for (const auto& buffer : buffers) ++buffer->generation;
+}
 
 }  // namespace
 
@@ -68,9 +92,13 @@
     SurfaceMemory& backBuffer = *memory_.front();
     HRESULT result = D3D_OK;
     RECT client{};
+    // A lock's pointer would follow the bytes to another buffer, so when the contents cycle no
+    // back buffer may be locked; otherwise only the presented one matters.
+    const bool cycles = CyclesBackBuffers(parameters);
+    const bool locked = cycles ? AnyLocked(memory_) : backBuffer.locked;
     // Argument checks come before the lost-device check, so a bad call on a lost device still gets
     // D3DERR_INVALIDCALL rather than D3DERR_DEVICELOST.
-    if (core_->inScene || dirtyRegion != nullptr || backBuffer.locked) {
+    if (core_->inScene || dirtyRegion != nullptr || locked) {
         result = D3DERR_INVALIDCALL;
     } else if ((sourceRect != nullptr || destRect != nullptr) && parameters.SwapEffect != D3DSWAPEFFECT_COPY) {
         result = D3DERR_INVALIDCALL;
@@ -91,6 +119,8 @@
                                   destWindowOverride != nullptr ? destWindowOverride : core_->deviceWindow,
                                   parameters.Windowed != FALSE, interval};
         result = core_->renderer->Present(present);
+        // After a failure the contents stay, so that the same picture can be presented again.
+        if (cycles && SUCCEEDED(result)) CycleContents(*core_->renderer, memory_);
     }
     // Every outcome is recorded, successes and each failure alike.
     CallArguments arguments;
